A bonus screen does not always let go of everything when a showing ends. `CloseScreen` stops the animation but keeps the remaining end delay and the partial tick, and a screen that calls `HideScreen` directly keeps animating state as well. The next showing can inherit these and even close itself early. If preparing the starting look throws, the game screen's button panel stays with a screen that never appeared. Every ending through `HideScreen` or `CloseScreen` should leave the animation fully stopped, and a failed `ShowScreen` should return the panel and pass the exception on.

A showing of a bonus screen begins in `ShowScreen` and ends in `HideScreen`, and two things belong to it. One is the game screen's button panel, which is borrowed by swapping its callback and switching the exit button off. The other is the animation, which consists of `spinning`, the tick's partial sum and the end delay. The present code pairs the first one reasonably well, but it treats the second one differently depending on which function ends the showing.

`HideScreen` gives the callback back, switches the exit button on, hides the node and calls `endCallBack`. It does not touch `spinning`, `tick` or `endDelay`. `CloseScreen` sets `spinning` to false before it calls `HideScreen`, but it leaves `tick.sum` and `endDelay.left` as they were. So there are two kinds of ending, and neither leaves the animation in the state that a new screen object starts with.

This matters because the same object is shown again for a later bonus. `ShowScreen` relies on `Clear` for the starting look, and `Clear` is a pure virtual that each screen writes for itself. The header describes it as the starting look and the panel's labels, and says nothing about timers. Some screens probably reset them there anyway, but a base class that owns the timers should not depend on each screen remembering to do so.

Here is one example with values. Suppose a screen calls `HideScreen` directly while `spinning` is true, `tick.sum` is 0.03, `tick.length` is the default 0.05 and `endDelay.left` is 1.5. If its `Clear` does not touch these fields, the next showing begins already animating. A first frame of 0.03 seconds brings the sum to about 0.06, which exceeds 0.05, so `Step` runs before the player has picked anything. The old delay then drops to about 1.47 and eventually closes the screen through `EndBonus`. Once the animation is stopped in `HideScreen`, that first frame finds `spinning` false and `Update` returns at once.

The second example is in `Update` itself. Its comment says that the step may have closed the screen and that the delay belongs to this showing only, and the check for that is `spinning`. However, `HideScreen` calls `endCallBack` last, and the game screen may show a bonus screen from there. If it shows this same object and its `Clear` sets `spinning` to true, the check passes for the wrong showing.

With 0.4 seconds left on the old delay and a frame of 0.5 seconds, `endDelay.Advance` then brings the remainder to about -0.1 and returns true, so `EndBonus` closes the screen that has only just been shown. With the delay cancelled before `endCallBack` runs, `left` is 0 and `Advance` returns false. The same condition in `Update` becomes correct without changing, and only its comment needs to say why.

The place of the reset therefore matters. It has to happen in `HideScreen` before `endCallBack`, because a reset after the callback would erase the state of a showing that the callback has just begun. I put it ahead of the panel handover, so that by the time the node is hidden nothing of the old showing is left.

I considered resetting in `ShowScreen` just before `Clear` instead. That would also give a clean start, but a hidden screen would still carry a live delay until it is next shown. It would also override anything that a screen sets up between its construction and its first showing. Resetting at the end leaves the first showing exactly as it is today and makes the later ones start from the same stopped state.

`CloseScreen` still needs its own stop. `HideScreen` returns early when the screen is not shown, and today `CloseScreen` sets `spinning` to false even in that case. If I relied on `HideScreen` alone, that would be lost. So `CloseScreen` stops the whole animation itself and then calls `HideScreen`. For a shown screen this means the stop runs twice, which is harmless because it only assigns the same values again.

The panel has a gap at the other end of the showing. `ShowScreen` takes the callback and switches the exit button off, then calls `Clear`, and only then shows the node. If `Clear` throws, the panel already sends its presses to this screen while `IsShown` is still false. A later `HideScreen` does nothing in that state, so the original callback is never restored. Calling `ShowScreen` again makes it worse, because it saves the screen's own lambda as the original callback.

Moving `Clear` ahead of the takeover would avoid part of that, but `Clear` also sets the panel's labels, and a screen may touch the exit button there, so changing the order could change what the player sees. I keep the order and catch the exception around `Clear` instead. The handler stops whatever animation `Clear` may have started, gives the panel back with the exit button on, and rethrows, so the caller still learns of the failure. Labels that `Clear` had already changed are not restored, since the base class does not know their earlier texts.

Since the handover is now undone from two places, I write it as small functions local to this file: one that takes the panel, one that gives it back and one that stops the animation. The header stays as it is, so they receive the panel, the saved callback and the timers as arguments. The stop leaves `tick.length` alone, because that is a setting of the screen and not part of a showing. A missing panel is still accepted, as it is now, and the saved callback is still emptied either way.

`NextUpdateIn` benefits without new logic. After a direct `HideScreen` with the values of the first example, it computes a wait of about 0.02 seconds for a screen that is closed, provided this class's `Update` has run. With `spinning` false it returns `kForever`, as it already does for a screen that waits for a pick. The frame loop probably ignores hidden nodes anyway, so I count this as consistency and not as a visible gain.

A test should use a small screen whose `Clear` leaves the timers alone. It should close the screen with a delay pending, once through `HideScreen` and once through `CloseScreen`, show it again and check that no step runs and that it stays open. Another case should reopen the same screen from `endCallBack` during a step, with `Clear` setting `spinning`, and check that a long frame does not close it. The last case should make `Clear` throw and check that the exception arrives, that the screen is not shown and that a panel press reaches the game screen's callback again.

@@ -1,11 +1,47 @@
 #include "bonus_screens/bonus_ctrl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/slot_machine.h"
 #include "platform/app/node.h"
 
 namespace fr {
+
+namespace {
+
+// One showing of a bonus screen holds two things: the game screen's button panel and the running
+// animation. The functions below take them and let them go, so that every end of a showing leaves
+// the same state behind and nothing of it reaches the next one.
+
+// Sends the panel's presses to `presses` and switches the exit button off. The callback the panel
+// had goes into `kept`, for GivePanelBack. Nothing without a panel.
+void TakePanel(ButtonsCtrl* panel, ButtonCallBack& kept, ButtonCallBack presses) {
+  if (!panel) return;
+  kept = panel->GetCallback();
+  panel->SetCallBack(std::move(presses));
+  panel->SetExitState(false);
+}
+
+// Sends the panel's presses to the callback in `kept` again and switches the exit button on.
+// `kept` is empty afterwards, with or without a panel.
+void GivePanelBack(ButtonsCtrl* panel, ButtonCallBack& kept) {
+  if (panel) {
+    panel->SetCallBack(kept);
+    panel->SetExitState(true);
+  }
+  kept = nullptr;
+}
+
+// Stops the ticks and the end delay and forgets how far both had come. The tick's length is a
+// setting of the screen, not a part of the showing: it stays.
+void StopAnimation(TickTimer& tick, Countdown& endDelay, bool& spinning) {
+  spinning = false;
+  tick.Restart();
+  endDelay.Cancel();
+}
+
+}  // namespace
 
 const char* SlotStateName(SlotState state) {
   switch (state) {
@@ -52,22 +88,24 @@
 
 void BonusCtrl::ShowScreen() {
   if (IsShown()) return;
-  if (buttonsCtrl) {
-    originalCallBack = buttonsCtrl->GetCallback();
-    buttonsCtrl->SetCallBack([this](int id) { OnButtonClick(id); });
-    buttonsCtrl->SetExitState(false);
+  TakePanel(buttonsCtrl, originalCallBack, [this](int id) { OnButtonClick(id); });
+  try {
+    Clear();
+  } catch (...) {
+    // The screen is not shown yet, so HideScreen would do nothing: the panel goes back from here.
+    StopAnimation(tick, endDelay, spinning);
+    GivePanelBack(buttonsCtrl, originalCallBack);
+    throw;
   }
-  Clear();
   GetNode().Show();
 }
 
 void BonusCtrl::HideScreen() {
   if (!IsShown()) return;
-  if (buttonsCtrl) {
-    buttonsCtrl->SetCallBack(originalCallBack);
-    buttonsCtrl->SetExitState(true);
-  }
-  originalCallBack = nullptr;
+  // Before endCallBack, which may show this same screen again: a stop after it would hit the new
+  // showing.
+  StopAnimation(tick, endDelay, spinning);
+  GivePanelBack(buttonsCtrl, originalCallBack);
   GetNode().Hide();
   // Last: the game screen may show the next bonus screen from here, which takes the panel again.
   if (endCallBack) endCallBack();
@@ -81,12 +119,14 @@
   frameUpdates_ = true;
   if (!spinning) return;
   if (tick.Advance(dt)) Step();
-  // The step may have closed the screen; the delay belongs to this showing only.
+  // The step may have closed the screen, and the end callback may have shown it again already.
+  // Closing cancels the delay, so what is left of the old showing's delay never ends the new one.
   if (spinning && endDelay.Advance(dt)) EndBonus();
 }
 
 double BonusCtrl::NextUpdateIn() const {
   if (!frameUpdates_) return 0;
+  // Waiting for a pick, or closed: the end of a showing stops the animation.
   if (!spinning) return kForever;
   // A tick comes due once its sum is past its length.
   double wait = std::max(0.0, double(tick.length) - double(tick.sum));
@@ -101,7 +141,8 @@
 void BonusCtrl::CloseScreen(std::initializer_list<int> labelIds) {
   if (buttonsCtrl)
     for (int id : labelIds) buttonsCtrl->SetTextScale(id, 1, 1);
-  spinning = false;
+  // Here as well as in HideScreen, which does nothing when the screen is not shown.
+  StopAnimation(tick, endDelay, spinning);
   HideScreen();
 }
 
